The theme tests leave most of the colour scheme unproven. The colour reader cases cover `phClr` and `tx2` among the scheme colour names, the theme document case expects ten of the twelve slots to hold their defaults, and the case with continued THEME records looks at accent 1 alone. A loader that swapped dark 2 with light 2, or followed link with link, could pass them. Please cover all twelve slots and the `bg`/`tx` names, from theme document and THEME record through to the resolved workbook colour, including a scheme with one slot missing.

A theme colour scheme is twelve slots, and the order of the slots is not the order of the elements in the XML. `dk1` is slot 1 and `lt1` is slot 0, and the dark 2 and light 2 pair is crossed in the same way. That crossing is the easiest thing to get wrong in a loader, so it is what the tests should pin most firmly.

Today the theme document case pins only half of it. It checks that slot 1 and slot 0 hold the colours the document gives, and then runs from slot 2 to slot 11 expecting `TThemeColorScheme::DefaultColor(slot)`. Those ten slots are absent from the document, so the loop proves the defaulting and says nothing about whether the loader knows the ten remaining element names.

The colour table has a similar gap. For `schemeClr` it holds `phClr` with a shade and `tx2`, which gives 259. The other three names with numbers from 256 upwards are missing there, and so are the plain slot names. The THEME record loop compares `accent1(r)` with `own`, which is one slot out of twelve.

Take a loader that puts `dk2` into slot 2 and `lt2` into slot 3. In the present document case neither element appears, so slots 2 and 3 both hold their defaults and the loop passes. With a scheme that gives `lt2` the value A0B0C2 and `dk2` the value A0B0C3, the same loader leaves A0B0C3 in slot 2, where A0B0C2 is expected, and the check fails with the name of the slot.

The idea is therefore one table of the twelve element names with their slot numbers, and one recognisable colour per slot. Red and green are the same everywhere, and blue is 0xC0 plus the slot number, so slot 4 gets A0B0C4 and slot 11 gets A0B0CB. When a check fails, the last hexadecimal digit says which slot the colour really came from.

I could write the twelve elements out by hand in each test instead. The document, record and workbook tests all need the same scheme, though, and a hand-written copy in each of them could drift from the expected values. Building the XML from the table keeps the names, slots and colours together. The table lists the elements in document order, dark before light, so position and slot really differ for the first four.

The slot numbers in the table have to be written out and not derived from the code under test. `DrawingColor.h` gives them as an enum, with `tcLight1` as 0, `tcDark1` as 1 and `tcFollowedHyperlink` as 11. Literals match how the file already writes slots, and they keep the test from following a renumbering silently.

A missing slot deserves more than the present case gives it. There ten slots are absent at once, so a default landing in a neighbouring slot would only show at slot 0 or 1. I want a scheme with exactly one element left out, repeated for each of the twelve. If `accent3` is left out, slot 6 must hold `DefaultColor(6)`, while slot 5 still holds A0B0C5 and slot 7 still holds A0B0C7. That only means something if the chosen colour differs from the default, so the test checks this first for the slot in question.

Then there is the difference between `GetColor` and `GetSchemeColor`. The header says that `GetColor` accepts slots 0 to 11 and raises core error 165 otherwise, while `GetSchemeColor` also takes 256 to 259 as light 1, dark 1, light 2 and dark 2, and reads the placeholder as black. The document case is the right place to pin both, because its `colors` reference is already there with two set slots and ten default ones.

So for i from 0 to 3, `GetSchemeColor(256 + i)` must equal `GetColor(i)`. `GetColor` must refuse -1, 12 and 256, and `GetSchemeColor` must still refuse 12, because any other value goes the way of `GetColor`. For the placeholder I compare the displayed colour and not the symbolic one. The header promises that it reads black but does not say which of the six colour forms carries that black.

In the colour table I add `bg1`, `tx1` and `bg2` beside `tx2`, followed by the four dark and light names they stand for. The reader keeps the two groups apart: `bg1` reads as 256 and `lt1` as 0, although both end at the same slot. Merging them while reading would lose which name the file used, and the table is where that would become visible.

For the THEME record, the existing loop loads a package split over continuation records for three versions. There it is enough to add that the eleven slots other than 4 hold their defaults, which shows that the package theme is otherwise untouched. A separate test then loads the full scheme twice for the unknown version 99: once with the whole package in the record, and once with it cut in half, with the second half in a continuation and accent 1 left out of the scheme. In the second load slot 4 must hold its default and the other eleven slots must hold the colours of the package.

The last step is the workbook, where the colours are actually used. I read each name as a drawing colour, then check its number, the workbook's answer for that number and the resolved colour. For `tx2` the steps are 259, then A0B0C3 from slot 3, then the opaque RGB value A0, B0, C3. The same colour resolved with a null workbook must be empty, since there is no theme to ask. This test uses a fresh `TXlsFile`, and its theme is replaced before the first lookup, so no colour resolved earlier can influence the result.

All of this uses calls the tests already make or the headers declare, so no production code has to move. The existing checks stay as they are, and the new ones stand beside them. The one expectation I rest on the headers together with the existing defaulting check is that slots 0 and 1 default just as the other ten do. A new `TThemeColorScheme` starts from its twelve default colours, so the loader probably overwrites only what it finds.

@@ -109,7 +109,16 @@
                                                             TColorTransform::Create(ctAlpha, 0.5)})},
         {R"(<a:schemeClr val="phClr"><a:shade val="50000"/></a:schemeClr>)",
          TDrawingColor::WithTransforms(TDrawingColor::FromTheme(-1), {TColorTransform::Create(ctShade, 0.5)})},
+        // The bg and tx names keep numbers of their own and are not turned into the slots they
+        // stand for, which the dk and lt names give directly.
+        {R"(<a:schemeClr val="bg1"/>)", TDrawingColor::FromTheme(256)},
+        {R"(<a:schemeClr val="tx1"/>)", TDrawingColor::FromTheme(257)},
+        {R"(<a:schemeClr val="bg2"/>)", TDrawingColor::FromTheme(258)},
         {R"(<a:schemeClr val="tx2"/>)", TDrawingColor::FromTheme(259)},
+        {R"(<a:schemeClr val="lt1"/>)", TDrawingColor::FromTheme(0)},
+        {R"(<a:schemeClr val="dk1"/>)", TDrawingColor::FromTheme(1)},
+        {R"(<a:schemeClr val="lt2"/>)", TDrawingColor::FromTheme(2)},
+        {R"(<a:schemeClr val="dk2"/>)", TDrawingColor::FromTheme(3)},
         {R"(<a:prstClr val="darkBlue"/>)", TDrawingColor::FromPreset(25)},
         {R"(<a:prstClr val="dkBlue"/>)", TDrawingColor::FromPreset(25)},
         {R"(<a:prstClr val="lightGray"/>)", TDrawingColor::FromPreset(71)},
@@ -357,6 +366,13 @@
     // The remaining ten slots are missing from the scheme and take the default colour of their
     // slot.
     for (int32_t slot = 2; slot < 12; ++slot) EXPECT_EQ(colors.GetColor(slot), TThemeColorScheme::DefaultColor(slot));
+    // GetSchemeColor also takes the numbers of bg1, tx1, bg2 and tx2, set slots and defaults alike,
+    // and reads an uncoloured placeholder as black. GetColor takes slots alone.
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(colors.GetSchemeColor(256 + i), colors.GetColor(i)) << i;
+    EXPECT_EQ(colors.GetSchemeColor(-1).ToUIColor(nullptr), TUIColor::FromRgb(0, 0, 0));
+    EXPECT_EQ(test::RaisedError([&] { colors.GetSchemeColor(12); }), "core 165");
+    for (int32_t bad : {-1, 12, 256})
+        EXPECT_EQ(test::RaisedError([&] { colors.GetColor(bad); }), "core 165") << bad;
     ASSERT_NE(r.Fragments[TThemeRecord::flColorScheme], nullptr);
     // Position 0 means that the stored text begins with the extLst tag itself, without any
     // wrapper.
@@ -375,6 +391,47 @@
     // An empty format scheme stays empty and is not filled with the three default styles, unlike
     // missing colours, which do get defaults.
     EXPECT_EQ(r.Theme->GetElements().GetFormatScheme().GetFillStyles().Count(), 0);
+}
+
+// The colour elements of a theme in document order, with the slot each of them fills.
+struct TSlotCase {
+    const char* Name;
+    int32_t Slot;
+};
+constexpr TSlotCase SlotCases[] = {
+    {"dk1", 1},     {"lt1", 0},     {"dk2", 3},     {"lt2", 2},     {"accent1", 4}, {"accent2", 5},
+    {"accent3", 6}, {"accent4", 7}, {"accent5", 8}, {"accent6", 9}, {"hlink", 10},  {"folHlink", 11},
+};
+
+// The colour OwnColorsXml gives a slot. The last hexadecimal digit is the slot, so a colour that
+// ends up in the wrong place tells where it came from.
+TDrawingColor OwnColor(int32_t slot) { return TDrawingColor::FromRgb(0xA0, 0xB0, uint8_t(0xC0 + slot)); }
+
+// A colour scheme that sets all the slots but the skipped one.
+std::string OwnColorsXml(int32_t skipped = -1) {
+    std::string xml;
+    for (const auto& c : SlotCases) {
+        if (c.Slot == skipped) continue;
+        const std::string name = std::string("a:") + c.Name;
+        xml += "<" + name + "><a:srgbClr val=\"A0B0C" + "0123456789AB"[c.Slot] + "\"/></" + name + ">";
+    }
+    return xml;
+}
+
+void ExpectOwnColors(const TThemeRecord& r, int32_t skipped = -1) {
+    const TThemeColorScheme& colors = r.Theme->GetElements().GetColorScheme();
+    for (const auto& c : SlotCases)
+        EXPECT_EQ(colors.GetColor(c.Slot), c.Slot == skipped ? TThemeColorScheme::DefaultColor(c.Slot) : OwnColor(c.Slot))
+            << c.Name << ", skipped slot " << skipped;
+}
+
+TEST(ThemePart, EveryColorElementFillsItsSlot) {
+    ExpectOwnColors(ThemeOf(ThemeXml(OwnColorsXml())));
+    // One element left out: its slot takes the default, and no neighbour moves or is reset.
+    for (const auto& c : SlotCases) {
+        EXPECT_FALSE(OwnColor(c.Slot) == TThemeColorScheme::DefaultColor(c.Slot)) << c.Name;
+        ExpectOwnColors(ThemeOf(ThemeXml(OwnColorsXml(c.Slot))), c.Slot);
+    }
 }
 
 TEST(ThemePart, BuiltInThemeEqualsTheModelDefaults) {
@@ -512,6 +569,12 @@
         const TThemeRecord r = TThemeRecord::LoadFromRecord(ThemeBody(version, package.substr(0, cut)), chain.get(), f);
         EXPECT_EQ(r.Version(), int32_t(version));
         EXPECT_EQ(accent1(r), own) << version;
+        // The package sets no other slot, so the remaining eleven hold their defaults.
+        for (int32_t slot = 0; slot < 12; ++slot) {
+            if (slot == 4) continue;
+            EXPECT_EQ(r.Theme->GetElements().GetColorScheme().GetColor(slot), TThemeColorScheme::DefaultColor(slot))
+                << version << ", slot " << slot;
+        }
         // The joined data holds the 16 bytes of the first record and the whole package. The two
         // 12-byte continuation headers are not part of it.
         EXPECT_EQ(r.Data.size(), 16 + package.size());
@@ -560,6 +623,16 @@
               "adapter 4");
 }
 
+TEST(ThemeRecord, PackageColorsFillTheirSlots) {
+    TBaseXlsxRecordLoaderFactory* f = &XlsxRecordLoaderFactory();
+    ExpectOwnColors(TThemeRecord::LoadFromRecord(ThemeBody(99, PackageOf(ThemeXml(OwnColorsXml()))), nullptr, f));
+    // The same without accent1, the second half of the package in a CONTINUEFRT record.
+    const std::string package = PackageOf(ThemeXml(OwnColorsXml(4)));
+    const size_t cut = package.size() / 2;
+    const auto chain = Chain({package.substr(cut)});
+    ExpectOwnColors(TThemeRecord::LoadFromRecord(ThemeBody(99, package.substr(0, cut)), chain.get(), f), 4);
+}
+
 // The hooks through which code outside the xlsx loader has XML read.
 TEST(XlsxRecordLoaderHooks, DxfsAndPendingReferences) {
     const std::string xml = R"(<dxfs xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
@@ -609,6 +682,24 @@
     // 60.
     EXPECT_EQ(TExcelColor::FromTheme(4).ToUIColor(&file), TUIColor::FromRgb(0x20, 0x40, 0x60));
     EXPECT_EQ(file.GetThemeFont(2)->Latin.Typeface, u"Major");
+}
+
+// The whole way from a scheme colour name in a drawing to the colour the workbook's theme gives it.
+TEST(WorkbookTheme, SchemeColorNamesResolveToTheirSlots) {
+    TXlsFile file;
+    *file.Workbook().Globals().Theme = ThemeOf(ThemeXml(OwnColorsXml()));
+    auto expectSlot = [&](const char* name, int32_t number, int32_t slot) {
+        const TDrawingColor color = ColorOf(std::string("<a:schemeClr val=\"") + name + "\"/>");
+        EXPECT_EQ(color, TDrawingColor::FromTheme(number)) << name;
+        EXPECT_EQ(file.GetThemeColor(number), OwnColor(slot)) << name;
+        EXPECT_EQ(color.ToUIColor(&file), TUIColor::FromRgb(0xA0, 0xB0, uint8_t(0xC0 + slot))) << name;
+        // Without a workbook there is no theme to ask.
+        EXPECT_TRUE(color.ToUIColor(nullptr).IsEmpty()) << name;
+    };
+    for (const auto& c : SlotCases) expectSlot(c.Name, c.Slot, c.Slot);
+    // The second names of slots 0 to 3, in the order of the slots.
+    const char* const aliases[] = {"bg1", "tx1", "bg2", "tx2"};
+    for (int32_t i = 0; i < 4; ++i) expectSlot(aliases[i], 256 + i, i);
 }
 
 // Every script typeface of the themes read from the corpus files equals the independent reading.
